The defaults test is called EveryFieldHasItsDefault, yet it never checks two fields of a new record: its channel count and its stored type word. A jack that starts with the wrong number of channels would pass unnoticed. The copy test has a similar gap. It proves that copies do not share storage, but not that a copy takes over every field of the record. Please have the tests pin both defaults for every type word in the table, and show that copy construction and assignment each carry every field, with a failure naming the field that was lost.

The defaults test builds a record from a type word alone and then compares its fields. Among the defaults shared by all type words it checks `corners`, `caption` and `file`, and then goes on to the vector sizes. `channels` and `type` are not part of that list, although the test's name promises every field. The record's header documents both: `channels` is 1 when a line has no `channels(...)`, and the constructor does not store the type word, because the reader does that.

`channels` is the more important of the two. It is a plain `int` without an initialiser in its declaration, so the constructor has to set it. If that were forgotten, the field would hold an arbitrary number, and a jack could start with a channel count nobody asked for. For the case "cvinput", a record with `channels` at 0 passes the present checks. With `EXPECT_EQ(control.channels, 1)` that record fails, and the failure names the type word of the case.

For `type` the expected value is the empty string, which looks odd at first sight. A record made from "rslider" has the rslider defaults but an empty `type`, because the constructor only reads its argument. The check needs a comment, so that nobody takes the empty text for a mistake. If the constructor began to store the word, that would change a documented division of work, and a test should make that visible.

The copy test has a different gap. Its closing checks look at the entries and the channel of the copy, which suits its question of whether storage is shared. They do not answer whether a copy is complete. If someone gave the record its own copy constructor or assignment and forgot `file`, a copy would arrive with an empty file name, and the closing checks on `copy.items` and `copy.channel` would still pass. I prefer a separate test for completeness, because adding a dozen more fields to the deep-copy test would blur what it is about.

The support header already has `field`, which turns any field into a short text by its name. A list of all twenty names therefore lets one loop compare whole records, and streaming the name into the assertion tells which field was lost. I considered writing one comparison per field, but colours have to be compared through `field` anyway, and each check would be needed twice, once for construction and once for assignment. A misspelled name in the list cannot pass silently, because `field` reports a failure for a name it does not know.

The values in the source record need care. A copy that leaves a field at its default looks correct if the source holds that default as well. So the source starts from the empty type word and every field gets a value of its own: `channels` becomes 16 where the default is 1, `corners` becomes 9 where it is 3, and both flags become true. Before the assignment, the test also checks that the target differs from the source in every listed field. With `file` set to "level.svg", an assignment that skipped it would leave "" in the target, and the comparison after the assignment would fail with the name `file`.

Copy construction and assignment are separate operations in C++, so both are exercised. The source is a mixture that no line of an interface section would produce, since it is a parameter and a light at once and carries a jack's type word. That does no harm here, because the copy does not interpret the fields, but a comment should say so. The colours are built with `nvgRGBA` from small distinct components, so two colours swapped during a copy would show up too.

One limit remains: the list of names is kept by hand, so a field added to the record later has to be added there and to `field` as well. The comment above the list says that it holds every name `field` knows, which should remind whoever extends either one. No new include is needed, because the colour function comes with the headers the test support already uses. The opening comment of the file should also mention the copies, since it speaks only of defaults today.

@@ -1,5 +1,6 @@
 // The record's defaults: common ones for every type word, then those of the
-// exact type word; near misses get the common defaults only.
+// exact type word; near misses get the common defaults only. Then copies of a
+// record: they carry every field and share no storage.
 #include "ParserTestSupport.hpp"
 
 using namespace parsertest;
@@ -10,6 +11,13 @@
 // opaque black, "0 0 0 255", which the two jack types have as font colour.
 const char* const unset = "0 0 0 0";
 const char* const white = "255 255 255 255";
+
+// Every name that `field` knows, for comparing whole records.
+const char* const fieldNames[] = {
+	"colour", "trackerColour", "outlineColour", "fontColour", "textColour", "colour0", "colour1",
+	"bounds", "range", "size", "corners", "value", "channel", "caption", "type", "items",
+	"isParameter", "isLight", "file", "channels",
+};
 
 // The text columns hold what `field` returns for the column of the same name, so a row is compared
 // as strings. In `items`, "[]" means one empty entry and "none" means no entry at all, a
@@ -109,6 +117,10 @@
 	EXPECT_EQ(control.corners, 3);
 	EXPECT_EQ(control.caption, "");
 	EXPECT_EQ(control.file, "");
+	// The constructor only reads the type word; storing it in the record is the reader's part.
+	EXPECT_EQ(control.type, "");
+	// The jack types start with one channel too.
+	EXPECT_EQ(control.channels, 1);
 	// Sizes are fixed from construction on.
 	EXPECT_EQ(control.bounds.size(), 4u);
 	// Code that indexes these vectors, such as range[4] in the copy test below, relies on the
@@ -155,4 +167,41 @@
 	EXPECT_EQ(copy.channel, "Xute");
 }
 
+// The original is no record that a line could make: each field just gets a value that differs from
+// the common default, so that a field left out of a copy shows.
+TEST(ControlCopyTest, CopiesCarryEveryField) {
+	OstrelControl original("");
+	original.colour = nvgRGBA(1, 2, 3, 4);
+	original.trackerColour = nvgRGBA(5, 6, 7, 8);
+	original.outlineColour = nvgRGBA(9, 10, 11, 12);
+	original.fontColour = nvgRGBA(13, 14, 15, 16);
+	original.textColour = nvgRGBA(17, 18, 19, 20);
+	original.colour0 = nvgRGBA(21, 22, 23, 24);
+	original.colour1 = nvgRGBA(25, 26, 27, 28);
+	original.bounds = {1, 2, 3, 4};
+	original.range = {-1.f, 5.f, 2.f, 3.f, 0.5f};
+	original.size = {60, 128};
+	original.corners = 9;
+	original.value = 2.f;
+	original.channel = "level";
+	original.caption = "Level";
+	original.type = "cvinput";
+	original.items = {"off", "on"};
+	original.isParameter = true;
+	original.isLight = true;
+	original.file = "level.svg";
+	original.channels = 16;
+
+	const OstrelControl constructed(original);
+	OstrelControl assigned("");
+	// A field that matched already would pass below without having been copied.
+	for (const char* name : fieldNames)
+		EXPECT_NE(field(assigned, name), field(original, name)) << name;
+	assigned = original;
+	for (const char* name : fieldNames) {
+		EXPECT_EQ(field(constructed, name), field(original, name)) << name;
+		EXPECT_EQ(field(assigned, name), field(original, name)) << name;
+	}
+}
+
 } // namespace
